The Mac settings tests mostly look at the shell that made the change, so a setting that works on screen but is never picked up by a later shell could go unnoticed. They also try a cancelled picker and refused folders only while no folder is chosen, so losing an earlier choice would pass too. Please cover both for the receive folder, and check that the popup switch and the login item look the same in a shell started afterwards. A receive folder fixed by the launch environment should be shown to store nothing. The existing checks must keep their strength.

The common weakness in these tests is the state they start from and the place they look. An operation runs on one `MacUi`, and the assertions then mostly read that same `MacUi` or its notices. A setting has a second half, which is what remains in storage or on disk and what the next shell makes of it, and that half is covered thinly.

The cancelled picker shows the first problem. The comment says that cancelling changes nothing, but the only check is that `s->notices` is empty. Just before it, the default folder was announced with "Received files now go to Downloads/zuvo." and `isDefault` is true, so no choice exists at that moment. If a null answer from the host were treated as "no folder" and silently reset the setting, the reset would land on a value that is already reset, and the test would still pass.

I therefore want the cancel to run twice, once over the default folder and once over a real choice. For the second round the test sets `elsewhere` again, clears the notices, cancels, and expects the stored value to be that path and `isDefault` to be false. With `elsewhere` being the home path plus "/Pictures/Inbox", the present line accepts any stored value as long as no notice appears. The new check accepts only that path. The first round now expects a null stored value and `isDefault` true, and the empty-notices check applies in both rounds.

The refused folders have the same blind spot. The loop tries "/proc/1" and a missing "nowhere" folder, and after each one it expects the stored value to be `Json()`. Since nothing has been chosen in the lines around the loop, `Json()` is also what a faulty refusal that erased the setting would leave behind. Storing nothing and wiping what was there look identical from that starting point.

The natural fix is to run the same cases from two starting points, so I turn the loop into a small lambda, `refuseAll`, that takes the stored value it should find after every refusal. It is called with `Json()` first, which keeps today's checks exactly, and then again after a folder named "Chosen" has been set. For "/proc/1" in that second pass, the error text must be the same sentence as before, and the stored value must still be the path of "Chosen". A table with an extra column for the earlier choice would also work, but it would double the rows and repeat both notice texts.

After the second pass I also compare the label shown by the shell with the label it had before the refusals. I take that label from the shell instead of spelling it out, because how a label is built from a path is not what this test is about. The step that follows, with the `fine` folder and blocked writes, now starts from an earlier choice. It still expects its own single error, and I add no claim about what the shell shows after a failed write.

For the later shell I considered shutting the application down and starting it again under the same name. That would also exercise reading the state file back from disk, but it adds a second controller start and relay connection to a test about settings. The fixture's `shell` can build several shells over one `MacApp`, and every `MacUi` loads its settings for itself, so a second shell is enough to show that the value travels through storage and not through the first object. Keeping the first shell alive also lets me check what it sees afterwards.

For the receive folder, the new test chooses "Pictures/Inbox" in the first shell, starts a second one, waits until its folder is known, and expects that label and `isDefault` false. The second shell then passes `std::nullopt`, which `MacUi` documents as meaning the default folder. The stored value must become null and `isDefault` true. Finally, the first shell calls `refreshReceiveFolder` and must arrive at the default as well. I do not assert what the first shell shows before that refresh, since nothing promises that it notices on its own.

When the launch environment fixes the folder, the present lines check that the picker is never opened and that no notice appears. Neither would catch a path that is quietly written to storage, where it could take effect in a run without the fixed folder. One more assertion that "mac.downloadDir" is still null closes that, right after the three attempts to change it.

The popup switch has a check for the failing store: the switch stays off for the run and "zuvo could not save that setting." is reported. The ordinary case needs the opposite evidence. A new test turns the popup off with storage working, expects no error, and starts another shell. Once `popupSettingLoaded` has completed there, the switch must be off, and offering a batch must give "off". It then turns the switch on again and starts a third shell that must show it on. The third shell matters because on is also the initial value of `m_receivedPopup`, so it catches a stored "off" that cannot be undone. I leave the storage key for this switch out of the test, because the behaviour across shells is the point.

The login item is a file, and `launchAtLogin` is documented as whether that file exists. The new test turns it on in one shell and compares the file's bytes with `agent.plist()`. It then builds a second `LaunchAgent` over the same folder for a later shell. Using a separate object means that nothing remembered in the first one can help. Turning the switch off in the later shell must remove the file and show as off in both shells.

The same test also covers a file that disappears without the switch being used. After turning the item on again, the test removes the file directly, and both shells must then report it as off. I stop there, because what should happen when the switch is turned off while the file is already missing is a separate question, and I would only be guessing at the answer.

Reading the file's bytes is needed in that test and already happens inside the `waitUntil` of the start-up repair test, so I move it into a helper, `contentsOf`, next to `blockStateWrites`. It returns an empty array when the file cannot be opened. An empty array is not equal to a property list with content, so the repair wait still holds only once the file has the expected bytes. While there, I let the repair test confirm that the shell shows the repaired item as on, since a repair that left the switch off would be of no use to the user.

The risk on the other side is asserting more than the program promises. Where the order of events is open, I wait with `waitUntil` before reading, as the tests already do for `receiveFolder` and `popupSettingLoaded`. I compare labels and `isDefault` instead of whole `ReceiveFolder` values in the new cases, because its remaining members are probably descriptive details that these tests should not tie down. Everything the new cases call is already used by the tests or declared by the headers they include, so no new include is needed.

@@ -16,6 +16,12 @@
 // Makes the state file impossible to replace: its temporary file's place is taken by a folder.
 void blockStateWrites(test::MacApp& a) {
     QDir().mkpath(a.env->storage->store().tempFile() + "/blocked");
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray contentsOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 TEST_F(MacTest, ChoosingTheReceiveFolder) {
@@ -44,11 +50,39 @@
     EXPECT_TRUE(s->ui->receiveFolder()->isDefault);
     EXPECT_EQ(s->notices.back(), std::make_pair(QString("Received files now go to Downloads/zuvo."), false));
 
-    // Cancelling the picker changes nothing.
-    s->notices.clear();
+    // Cancelling the picker changes nothing, neither over the default folder nor over a choice.
     s->host.answer(mac_method::pickFolder, QVariant());
-    run(s->ui->chooseReceiveFolder());
-    EXPECT_TRUE(s->notices.empty());
+    for (const bool chosen : {false, true}) {
+        if (chosen) run(s->ui->setReceiveFolder(elsewhere));
+        const Json stored = chosen ? Json(elsewhere.toStdString()) : Json();
+        s->notices.clear();
+        run(s->ui->chooseReceiveFolder());
+        EXPECT_TRUE(s->notices.empty());
+        EXPECT_EQ(run(a->env->storage->readApp("mac.downloadDir")), stored);
+        EXPECT_EQ(s->ui->receiveFolder()->isDefault, !chosen);
+    }
+}
+
+TEST_F(MacTest, AShellStartedLaterShowsTheChosenReceiveFolder) {
+    auto a = app("Alpha", true, false);
+    const QString elsewhere = home.path() + "/Pictures/Inbox";
+    QDir().mkpath(home.path() + "/Downloads/zuvo");
+    QDir().mkpath(elsewhere);
+    auto s = shell(*a);
+    ASSERT_TRUE(waitUntil([&] { return s->ui->receiveFolder().has_value(); }));
+    run(s->ui->setReceiveFolder(elsewhere));
+
+    auto later = shell(*a);
+    ASSERT_TRUE(waitUntil([&] { return later->ui->receiveFolder().has_value(); }));
+    EXPECT_EQ(later->ui->receiveFolder()->label, "Pictures/Inbox");
+    EXPECT_FALSE(later->ui->receiveFolder()->isDefault);
+
+    // No folder means the default one; the first shell shows it once it has read the setting again.
+    run(later->ui->setReceiveFolder(std::nullopt));
+    EXPECT_EQ(run(a->env->storage->readApp("mac.downloadDir")), Json());
+    EXPECT_TRUE(later->ui->receiveFolder()->isDefault);
+    run(s->ui->refreshReceiveFolder());
+    EXPECT_TRUE(s->ui->receiveFolder()->isDefault);
 }
 
 TEST_F(MacTest, RefusedReceiveFoldersStoreNothing) {
@@ -62,12 +96,24 @@
         {"/proc/1", "zuvo cannot save files in /proc/1. Choose another folder."},
         {home.path() + "/nowhere", "That folder is not there anymore. Choose another one."},
     };
-    for (const auto& c : cases) {
-        s->notices.clear();
-        run(s->ui->setReceiveFolder(c.path));
-        EXPECT_EQ(s->errors(), QStringList({c.notice}));
-        EXPECT_EQ(run(a->env->storage->readApp("mac.downloadDir")), Json());
-    }
+    // Tries every case; `stored` is the setting that must be found after each refusal.
+    const auto refuseAll = [&](const Json& stored) {
+        for (const auto& c : cases) {
+            s->notices.clear();
+            run(s->ui->setReceiveFolder(c.path));
+            EXPECT_EQ(s->errors(), QStringList({c.notice}));
+            EXPECT_EQ(run(a->env->storage->readApp("mac.downloadDir")), stored);
+        }
+    };
+    refuseAll(Json());
+
+    // An earlier choice outlives the refusals.
+    const QString chosen = home.path() + "/Chosen";
+    QDir().mkpath(chosen);
+    run(s->ui->setReceiveFolder(chosen));
+    const auto label = s->ui->receiveFolder()->label;
+    refuseAll(Json(chosen.toStdString()));
+    EXPECT_EQ(s->ui->receiveFolder()->label, label);
 
     // A folder that checks out but cannot be stored.
     const QString fine = home.path() + "/Fine";
@@ -94,6 +140,7 @@
     run(s->ui->setReceiveFolder(home.path() + "/Other"));
     run(s->ui->setReceiveFolder(std::nullopt));
     EXPECT_EQ(s->host.count(mac_method::pickFolder), 0);
+    EXPECT_EQ(run(a->env->storage->readApp("mac.downloadDir")), Json());
     EXPECT_TRUE(s->notices.empty());
     EXPECT_EQ(*s->ui->receiveFolder(), fixed);
 }
@@ -112,6 +159,28 @@
     EXPECT_EQ(run(s->ui->maybeShowReceivedPopup("t", {ReceivedItem{}})), "off");
 }
 
+TEST_F(MacTest, AShellStartedLaterShowsThePopupSwitch) {
+    auto a = app("Alpha");
+    auto s = shell(*a);
+    ASSERT_TRUE(waitUntil([&] { return s->ui->popupSettingLoaded().isCompleted(); }));
+    run(s->ui->setReceivedPopup(false));
+    EXPECT_FALSE(s->ui->receivedPopup());
+    EXPECT_TRUE(s->errors().isEmpty());
+
+    auto off = shell(*a);
+    ASSERT_TRUE(waitUntil([&] { return off->ui->popupSettingLoaded().isCompleted(); }));
+    EXPECT_FALSE(off->ui->receivedPopup());
+    EXPECT_EQ(run(off->ui->maybeShowReceivedPopup("t", {ReceivedItem{}})), "off");
+
+    // Switching it on again is kept as well.
+    run(off->ui->setReceivedPopup(true));
+    EXPECT_TRUE(off->ui->receivedPopup());
+    EXPECT_TRUE(off->errors().isEmpty());
+    auto on = shell(*a);
+    ASSERT_TRUE(waitUntil([&] { return on->ui->popupSettingLoaded().isCompleted(); }));
+    EXPECT_TRUE(on->ui->receivedPopup());
+}
+
 TEST_F(MacTest, TheLoginSwitchShowsTheFileAsItIs) {
     auto a = app("Alpha");
     // Without a login item the switch does nothing.
@@ -149,16 +218,37 @@
     EXPECT_GT(t->changes, before);
 }
 
+TEST_F(MacTest, AShellStartedLaterShowsTheLoginItem) {
+    auto a = app("Alpha");
+    LaunchAgent agent(home.path() + "/agents", "/Applications/zuvo.app");
+    auto s = shell(*a, {}, {}, &agent);
+    run(s->ui->setLaunchAtLogin(true));
+    EXPECT_EQ(contentsOf(agent.file()), agent.plist().toUtf8());
+
+    LaunchAgent again(home.path() + "/agents", "/Applications/zuvo.app");
+    auto later = shell(*a, {}, {}, &again);
+    EXPECT_TRUE(later->ui->launchAtLogin());
+    run(later->ui->setLaunchAtLogin(false));
+    EXPECT_FALSE(later->ui->launchAtLogin());
+    EXPECT_FALSE(s->ui->launchAtLogin());
+    EXPECT_FALSE(QFile::exists(agent.file()));
+
+    // The file decides, also when it is removed without the switch.
+    run(s->ui->setLaunchAtLogin(true));
+    EXPECT_TRUE(later->ui->launchAtLogin());
+    ASSERT_TRUE(QFile::remove(agent.file()));
+    EXPECT_FALSE(s->ui->launchAtLogin());
+    EXPECT_FALSE(later->ui->launchAtLogin());
+}
+
 TEST_F(MacTest, StartUpRepairsAnExistingLoginItemOnly) {
     auto a = app("Alpha");
     LaunchAgent moved(home.path() + "/agents", "/Applications/Old place/zuvo.app");
     run(moved.enable());
     LaunchAgent agent(home.path() + "/agents", "/Applications/zuvo.app");
     auto s = shell(*a, {}, {}, &agent);
-    ASSERT_TRUE(waitUntil([&] {
-        QFile f(agent.file());
-        return f.open(QIODevice::ReadOnly) && f.readAll() == agent.plist().toUtf8();
-    }));
+    ASSERT_TRUE(waitUntil([&] { return contentsOf(agent.file()) == agent.plist().toUtf8(); }));
+    EXPECT_TRUE(s->ui->launchAtLogin());
 
     LaunchAgent absent(home.path() + "/none", "/Applications/zuvo.app");
     auto t = shell(*a, {}, {}, &absent);
